Looking up the property source or property category of a runtime class finds nothing when the registration was made for one of its base classes, so derived classes lose those properties. Both lookups should answer with the nearest ancestor's registration when the class has none.

Both `propertySource` and `propertyCategory` call `m_propertySources.find(cls)`, which matches only the exact class pointer. A dynamic properties manager registers its source for one host class under one category name. Suppose a source is registered for a class `Base` under "Pipe data", and `Derived` has `Base` as its parent but no source. `propertySource(Derived)` then returns `nullptr` and `propertyCategory(Derived)` returns an empty string, although an object of `Derived` is also a `Base` and probably has the attributes that the source stands for.

I let the lookups walk up through `myParent()` until a class with an entry turns up. `OxRxClass::queryX` already resolves protocol extensions this way, so the rule is familiar here. The alternative is to register a source for each derived class, but that needs every derived class to be known at registration time and a separate source object for each. Both lookups share one helper, so the source and the category always come from the same entry. The helper is a template because `PropertyEntry` is private to `PnvBaseModule`, and a free function cannot name that type directly.

With the walk in place, `Derived` gets the source of `Base` and "Pipe data". If `Derived` has its own entry, that entry is found first and the answer is the same as today. A null class skips the loop and still gives `nullptr` and an empty string, as does a class with no entry anywhere in its chain. The borrowed pointer can now belong to an ancestor's entry, so its lifetime comment has to refer to the class that holds the source. Callers notice one difference: a non-null answer no longer proves that the class itself is registered.

The walk also dereferences `cls`, where `find` only compares pointers, so callers must pass a class that still exists. That is probably the case already, but it has to be checked. A test should pin down inheritance through two levels, a nearer entry winning over a farther one, and the empty answers for a null class and for a chain without entries. It should also check that a derived class falls back to the ancestor once its own source is unregistered.

@@ -25,6 +25,17 @@
 void removeName(std::vector<std::wstring>& names, const std::wstring& name) {
   auto it = std::find_if(names.begin(), names.end(), [&](const std::wstring& n) { return winEqualNoCase(n, name); });
   if (it != names.end()) names.erase(it);
+}
+
+// Finds the entry of the class itself or, without one, of its nearest ancestor that has one;
+// end() when the whole chain has none. A null class finds nothing.
+template <class ClassMap>
+auto findNearest(const ClassMap& byClass, const OxRxClass* cls) {
+  for (; cls != nullptr; cls = cls->myParent()) {
+    auto it = byClass.find(cls);
+    if (it != byClass.end()) return it;
+  }
+  return byClass.end();
 }
 
 }  // namespace
@@ -163,15 +174,17 @@
   return Oxad::eOk;
 }
 
-// Returns a borrowed pointer that lasts until the class's source is replaced or unregistered;
-// callers must not delete it.
+// A class without a source of its own answers with its nearest ancestor's. Returns a borrowed
+// pointer that lasts until the source of the class it was registered for is replaced or
+// unregistered; callers must not delete it.
 const PnAttrPropertySource* PnvBaseModule::propertySource(const OxRxClass* cls) const {
-  auto it = m_propertySources.find(cls);
+  auto it = findNearest(m_propertySources, cls);
   return it == m_propertySources.end() ? nullptr : it->second.source.get();
 }
 
+// The category comes from the same entry that propertySource answers from.
 std::wstring PnvBaseModule::propertyCategory(const OxRxClass* cls) const {
-  auto it = m_propertySources.find(cls);
+  auto it = findNearest(m_propertySources, cls);
   // An empty result can mean either no source or a source registered with an empty category;
   // propertySource tells the two apart.
   return it == m_propertySources.end() ? std::wstring() : it->second.category;
